After a finished match, the game scene returns to the menu on the first frame without an open popup or interstitial, provided three real seconds have passed since the end. A popup or ad that stays up longer than that uses up the whole wait. Closing it then sends the player to the menu at once, possibly before the next popup opens or its own scene change happens. The three seconds should run afresh once the popup or interstitial is gone, and also if the match stops counting as won or lost. An undisturbed ending should keep its present timing.

BackToMenuAfterTheMatch is a fallback: it takes the player to the menu when a match is over and nothing else does. It stores the real time of the first frame that sees GameState::Win or GameState::Lose in endedAt_, and it leaves once kBackToMenuSeconds, which is 3.0, have passed. An open popup or a showing interstitial makes it return early, but neither has any influence on endedAt_.

That is the cause of the problem. The popup check and the elapsed-time check are independent, so time spent under a popup counts towards the wait. As soon as a popup has been up for more than three seconds, the wait is already over, and the only thing still keeping the scene is the popup itself. The first LateUpdate after it closes then calls Loader::ChangeScene(SceneName::MenuScene) with no grace period at all.

The moment right after a popup or an ad closes is the worst one for this. PopupEndGame calls GameScene::Prepare, so it is a way into another match, and a request for the menu one frame after it closes can compete with the scene change it wants. The interstitial has a similar gap: the end-of-match popups come after it, probably opened by a routine that resumes a little later. I have not checked the exact frame order there, but the fallback should not depend on it.

Take a match that ends at 100.0 while the settings popup is open, and let the player close that popup at 110.0. Under the present lines endedAt_ is 100.0, so on the first frame after closing the difference is already 10.0, the popup check passes, and the scene changes immediately. Under the new lines endedAt_ stays negative while the popup is open, becomes 110.0 on the first free frame, and the menu is requested from 113.0 on.

For the undisturbed case the numbers do not move. A match that ends at 100.0 with nothing open gets endedAt_ set to 100.0 on that frame and may leave from 103.0 on, both before and after the change. A popup that opens at 102.0 and closes at 102.5 does make a difference: today the scene leaves at 103.0, and with the new lines it leaves from 105.5 on. I want that, because half a second is just as short for a follow-up popup to appear.

I clear endedAt_ on a held frame instead of setting it to the current time. Both restart the wait while frames keep coming, but an interstitial may well suspend the frame loop. If the last frame before the suspension stored 104.0 and the next one runs at 134.0 with the ad already gone, a stored time would give a difference of 30.0 and an instant exit. With a cleared value, the frame at 134.0 starts the wait, and the exit comes no earlier than 137.0.

Another option is to give up the automatic return for good once any popup has opened after the end. The header describes the constant in roughly those terms, but the settings popup can be opened by the player at any time and leads nowhere when it is closed. If no end-of-match popup could open, such a player would be stuck in a finished match. Restarting the wait protects the popup's own navigation and still guarantees a way out when nothing follows.

The same early return also handles a state that is neither Win nor Lose. At present such a frame returns but keeps an old endedAt_, so a match that counted as over, went on and ended again would be measured from its first ending. I do not know of a transition that does this, and it is probably rare, but clearing the value there costs nothing and keeps one simple rule: the wait covers an unbroken stretch of frames in which the match is over and nothing holds it.

To make that rule readable I put the two questions into small functions in the anonymous namespace, IsOver for the state and EndIsHeld for the popup and the interstitial. The null checks on PopupManager::Instance() and AdsManager::Instance() move along with them, so a scene without either manager still counts as free. endedAt_ keeps its name and its negative start value, although it now marks the start of the current wait, and the comment beside it says so. The comment above the scene change also has to be mended, since a popup may have opened and closed by then.

A test should drive the real-time clock past three seconds with a popup open, close it, and check that the next frame stays in the scene and that the menu is requested once three further seconds have passed. The same case with isInterShowing set and then reset covers the ad. A third case without any popup should pin the exit at three seconds after the end, and leaving_ should still limit it to one request.

@@ -4,7 +4,8 @@
  * Build to the SceneManager, and Start wires the settings button that Build looked up. Build's
  * order matters: the HUD templates go in before the PointBoard check and the Clock lookup, because
  * both look for what is already there. LateUpdate does the work of each frame, and GameManager's
- * state decides when the match counts as over.
+ * state decides when the match counts as over. The way back to the menu then waits for an unbroken
+ * stretch of real time without a popup or an interstitial.
  */
 #include "game/ui/GameScene.h"
 
@@ -70,6 +71,20 @@
     return engine::TemplateLibrary::Find(kTutorialName);
 }
 
+// The match has been decided, one way or the other.
+bool IsOver(GameState state) {
+    return state == GameState::Win || state == GameState::Lose;
+}
+
+// An open popup or an interstitial keeps the player in the scene: either may lead on to a popup
+// or a scene change of its own. A manager that is missing holds nothing.
+bool EndIsHeld() {
+    const PopupManager* popups = PopupManager::Instance();
+    if (popups != nullptr && popups->hasPopup()) return true;
+    const AdsManager* ads = AdsManager::Instance();
+    return ads != nullptr && ads->isInterShowing;
+}
+
 }  // namespace
 
 void GameScene::Register() {
@@ -173,22 +188,25 @@
 void GameScene::BackToMenuAfterTheMatch() {
     const GameManager* manager = GameManager::Instance();
     if (leaving_ || manager == nullptr) return;
-    const GameState state = manager->gameState();
-    if (state != GameState::Win && state != GameState::Lose) return;
+    // The wait is dropped here and begins again on the next free frame, so time spent under a
+    // popup or an interstitial never counts. It is cleared rather than set to the current time:
+    // an interstitial may stop the frames, and a time stored before it would be old afterwards.
+    if (!IsOver(manager->gameState()) || EndIsHeld()) {
+        endedAt_ = -1.0;
+        return;
+    }
     // Real time, so a paused or slowed game clock does not stretch the wait.
     const double now = engine::Time::realtimeSinceStartup();
-    // endedAt_ is negative until the first frame that sees Win or Lose, and is then set once.
-    // Ended at 100.0, the match can leave from 103.0 on; an open popup or interstitial holds it
-    // back on each frame it is there.
+    // endedAt_ is the start of the current wait, negative while there is none. Ended at 100.0
+    // with nothing open, the match can leave from 103.0 on; with a popup that is gone at 110.0,
+    // from 113.0 on.
     if (endedAt_ < 0.0) endedAt_ = now;
-    const PopupManager* popups = PopupManager::Instance();
-    if (now - endedAt_ < kBackToMenuSeconds || (popups != nullptr && popups->hasPopup())) return;
-    const AdsManager* ads = AdsManager::Instance();
-    if (ads != nullptr && ads->isInterShowing) return;
+    if (now - endedAt_ < kBackToMenuSeconds) return;
     // LateUpdate may run again before the scene is gone; the flag keeps it from asking for the
     // change twice.
     leaving_ = true;
-    // Only when no end-of-match popup could open; the match manager booked it then.
+    // Nothing else has led on by now: no end-of-match popup could open (the match manager booked
+    // the result then), or the last popup was closed and nothing followed it.
     Loader::ChangeScene(SceneName::MenuScene);
 }
 
